The backup and restore tests leave two gaps. When they check that a refused restore did not move the diary aside, they look for a kept diary dated 5 March. The refused restores run without `--now`, so a diary wrongly moved aside would carry another date and go unnoticed. The tests also only check that the replaced diary's file exists, not that it is usable. Make the refusal check notice a kept diary under any date, and show that restoring the kept diary brings back what the first restore replaced. That file is her only way back from a regretted restore.

The weak point is the last assertion of the refusal test. It checks that `period-2026-03-05.db` does not exist in the `period` folder and concludes that no refused restore moved the diary aside. That conclusion holds only if a diary moved aside would get exactly that name. The successful restore passes `--now 2026-03-21T12:00` and expects the kept file to be `period-2026-03-21.db`, so the date in the name comes from the command's idea of now.

The refused restore cases give no `--now`; the garbage case, for instance, passes only `restore` and the path. Without that option the command presumably uses the real clock, so a diary moved aside by mistake would be named after the day the tests run. Suppose a faulty restore of `garbage.db` runs on 10 June 2026 and leaves `period-2026-06-10.db` behind. The present check asks about `period-2026-03-05.db`, finds nothing and passes. With a listing of the folder, the result holds `period-2026-06-10.db`, differs from the empty list, and the test fails with the stray name in its message.

One way to repair this is to add `--now 2026-03-05T12:00` to each refused restore. That makes the present name meaningful, but it still guards a single file name, and the next case somebody writes without the option silently reopens the gap. Asking the folder which kept diaries it holds does not depend on the date at all. I therefore leave the arguments of the cases alone and put a sentence above them saying that they give no `--now`, because that is the reason for looking beyond one date.

The helper `keptDiaries` goes into the fixture, since it needs `data_`. It walks the `period` folder and collects names that start with `period-` and end in `.db`. The live diary is `period.db`, which has a dot where the kept ones have a hyphen, so the prefix excludes it. SQLite can also place side files such as `period.db-wal` next to a database, and the prefix excludes those as well. The extension test does the same for a side file of a kept diary. I sort the result because `directory_iterator` promises no order.

I deliberately do not compare the whole folder before and after. A full comparison would also fail on side files or temporary files that have nothing to do with moving the diary aside, and this assertion should speak about one thing. The helper `expectRefusedWithoutChange` already promises that the diary stays byte for byte as it was, so the listing only has to cover extra diaries beside it.

The same helper sharpens the successful restore. Today that test checks that the expected kept file exists, which would also pass if the command left a second dated diary next to it. Comparing the list with exactly `period-2026-03-21.db` includes the existence check and also rules out the extra file. The variable `kept` is still needed there, because the expected output names its full path.

The second gap is about what the kept file is good for. The command tells her that the diary it replaced is kept, and the sensible reason to keep it is to be able to go back. An existence check passes for an empty file too. So I want a test that backs up a diary with the period of 1 March, then logs a period starting on 20 March and writes the note `later` on 2 March, and restores the backup. At that point the list of starts is only `2026-03-01`. Restoring `period-2026-03-21.db` must then give `2026-03-01` and `2026-03-20` again, and the note on 2 March must read `later`.

The second restore in that test runs with `--now 2026-03-22T12:00`, a day after the first. With the same day, the diary it replaces would compete for the name `period-2026-03-21.db`, which is also the file being restored. How the command settles such a clash is a separate question that I do not want to decide by accident here. With the later date the expected name is simply `period-2026-03-22.db`, and the test checks that this file exists, so the undo step is itself safe to reverse.

Both restore tests need to know which periods the diary holds, so I add `periodStarts`, which reads `periods --json` and returns the start days. It sorts them, because I do not want the tests to depend on the order in which the command prints periods. In the existing test it replaces a bare count of 2 before the restore with the two dates, and the count of 1 plus the look at the first element after the restore with a list holding `2026-03-01`. Both forms are at least as strict as what they replace, and a failure now prints the dates.

The remaining work is small. The sort needs `<algorithm>`, and the helpers use strings and vectors, so the file should include those headers itself. I also include `<cstdlib>`, because the test calls `std::system`. `starts_with` on a string needs C++20, which the program already uses through the defaulted three-way comparison in its `Date` class. Expected lists with two entries need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise take the comma between the dates as an argument separator.

@@ -2,9 +2,13 @@
 #include "CliRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace florelle::testing;
 
@@ -18,6 +22,27 @@
         return runCli(arguments, data_.path());
     }
     std::filesystem::path copy(const std::string& name) const { return copies_.path() / name; }
+    // The start days of the diary's periods, earliest first.
+    std::vector<std::string> periodStarts() {
+        std::vector<std::string> starts;
+        for (const auto& period : nlohmann::json::parse(cli({"periods", "--json"}).out)) {
+            starts.push_back(period.at("start").get<std::string>());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The file names of the replaced diaries kept beside the live period.db, whatever their date.
+    std::vector<std::string> keptDiaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path() / "period")) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("period-") && entry.path().extension() == ".db") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDirectory data_;
     TempDirectory copies_;
 };
@@ -38,7 +63,7 @@
     // A second period logged after the backup, so two periods show before the restore and one
     // after it.
     ASSERT_EQ(cli({"log", "start", "2026-03-20", "--now", "2026-03-21T12:00"}).status, 0);
-    ASSERT_EQ(nlohmann::json::parse(cli({"periods", "--json"}).out).size(), 2u);
+    ASSERT_EQ(periodStarts(), (std::vector<std::string>{"2026-03-01", "2026-03-20"}));
 
     auto restored = cli({"restore", copy("diary.db").string(), "--now", "2026-03-21T12:00"});
     ASSERT_EQ(restored.status, 0) << restored.err;
@@ -46,14 +71,32 @@
     auto kept = data_.path() / "period" / "period-2026-03-21.db";
     EXPECT_EQ(restored.out, "Diary restored from " + copy("diary.db").string() +
                                 "\nThe diary it replaced is kept as " + kept.string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    auto periods = nlohmann::json::parse(cli({"periods", "--json"}).out);
-    ASSERT_EQ(periods.size(), 1u);
-    EXPECT_EQ(periods[0]["start"], "2026-03-01");
+    EXPECT_EQ(keptDiaries(), std::vector<std::string>{"period-2026-03-21.db"});
+    ASSERT_EQ(periodStarts(), std::vector<std::string>{"2026-03-01"});
     auto status = nlohmann::json::parse(cli({"status", "--json", "--now", "2026-03-21T12:00"}).out);
     // 8 days after 21 March is 29 March, which is 28 days after 1 March.
     EXPECT_EQ(status["daysLeft"], 8) << "counted from the restored period of 1 March";
     EXPECT_EQ(nlohmann::json::parse(cli({"day", "2026-03-02", "--json"}).out)["note"], "kept");
+}
+
+// A restore she regrets is undone by restoring the diary it replaced.
+TEST_F(CliCopiesTest, AReplacedDiaryCanBeRestoredInItsTurn) {
+    ASSERT_EQ(cli({"log", "start", "2026-03-01", "--now", "2026-03-05T12:00"}).status, 0);
+    ASSERT_EQ(cli({"log", "end", "2026-03-04", "--now", "2026-03-05T12:00"}).status, 0);
+    ASSERT_EQ(cli({"backup", copy("diary.db").string()}).status, 0);
+    // The second period and the note come after the backup, so only the live diary has them.
+    ASSERT_EQ(cli({"log", "start", "2026-03-20", "--now", "2026-03-21T12:00"}).status, 0);
+    ASSERT_EQ(cli({"day", "2026-03-02", "--mood", "Calm", "--note", "later"}).status, 0);
+    ASSERT_EQ(cli({"restore", copy("diary.db").string(), "--now", "2026-03-21T12:00"}).status, 0);
+    ASSERT_EQ(periodStarts(), std::vector<std::string>{"2026-03-01"});
+
+    // A day later, so that the diary replaced this time gets a name of its own.
+    auto kept = data_.path() / "period" / "period-2026-03-21.db";
+    auto undone = cli({"restore", kept.string(), "--now", "2026-03-22T12:00"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(periodStarts(), (std::vector<std::string>{"2026-03-01", "2026-03-20"}));
+    EXPECT_EQ(nlohmann::json::parse(cli({"day", "2026-03-02", "--json"}).out)["note"], "later");
+    EXPECT_TRUE(std::filesystem::exists(data_.path() / "period" / "period-2026-03-22.db"));
 }
 
 TEST_F(CliCopiesTest, WhatCannotBeRestoredOrCopiedIsRefusedWithoutChange) {
@@ -69,7 +112,8 @@
               0);
     auto diary = (data_.path() / "period" / "period.db").string();
     // Each case gives the arguments, the expected exit status and a piece of the message: 1 where
-    // the command refuses the file, 2 where the arguments themselves are wrong.
+    // the command refuses the file, 2 where the arguments themselves are wrong. The restores give
+    // no --now, so a diary moved aside would be named after the day of the run.
     expectRefusedWithoutChange(
         {
             {{"restore", copy("garbage.db").string()},
@@ -84,7 +128,6 @@
             {{"backup", "a.db", "b.db"}, 2, "does not expect 'b.db'"},
         },
         [this](const std::vector<std::string>& arguments) { return cli(arguments); }, data_.path());
-    // No replaced-diary copy named for 5 March appears, so no refused restore moved the diary
-    // aside.
-    EXPECT_FALSE(std::filesystem::exists(data_.path() / "period" / "period-2026-03-05.db"));
+    // No replaced-diary copy appears under any date, so no refused restore moved the diary aside.
+    EXPECT_EQ(keptDiaries(), std::vector<std::string>{});
 }
